The monitor tests do not cover a cycle in which both the PV and the loop current are missing, or a run whose last cycle has no data. Add that coverage for the text, CSV and JSON outputs. Such a cycle must be reported once, write no row and still count towards `--count`, without the instrument being asked again. Program behaviour stays as it is.

The existing test, `ACycleWithoutDataWritesNoRowAndTheCountGoesOn`, takes the PV away in cycle 1 and the loop current in cycle 3, and it expects rows for cycles 2 and 4. Each dataless cycle therefore lacks exactly one value, and the run always ends on a cycle that writes a row. Two situations stay open: a cycle that lacks both values, and a final cycle that lacks one. In the first, a program that reports per missing value instead of per cycle would print the same line twice, and the present case would not catch it.

The second situation also needs something `MonitorRun` does not carry. It holds `code`, `out` and `err`, so a test sees what the program printed but not what it sent. If the program read the instrument once more after a dataless last cycle and discarded the result, all three fields could look right. `SimulatedPort` already offers `Commands()`, the command numbers of the frames the tool wrote, in order. Returning that list from `Monitor` is enough, and the port is a local of `Monitor` that is still alive at the return statement. I prefer this to a counter in the port double, because the simulated port already keeps the record and the double would need a way to hand its count out.

One set of inputs covers both situations: `{ 2 }` for the PV and `{ 2, 4 }` for the loop current. Cycle 2 then lacks both values, and cycle 4, the last one, lacks the loop current. I expect exit code 1 and exactly two lines on stderr, one for cycle 2 and one for cycle 4. With the existing inputs `{ 1 }` and `{ 3 }`, the messages name cycles 1 and 3, so neither new situation arises. Command 1 starts a monitor cycle, so its number must appear four times in the list. I do not count command 2, because whether it is still sent after a command 1 reply without data is not what this case is about.

The rows left are those of cycles 1 and 3, and the check depends on the output form. Text gives two lines, and CSV gives three because of its header. For JSON I parse the output and expect two elements, since line breaks say little there. Parsing also shows that the list is closed properly when the last cycle adds nothing to it. `ReadJson` is strict, so a dangling comma or a missing bracket would fail the case.

The new member sits last in `MonitorRun`, so the order of the first three fields holds and the existing checks on them keep their meaning. I expect the new case to pass with the program as it stands, because the existing case already relies on one message per dataless cycle and on the run going on afterwards. I keep it as a separate test so that a failure says directly which situation broke.

@@ -52,6 +52,7 @@
 struct MonitorRun {
     int code = -1;
     std::string out, err;
+    std::vector<int> commands; // the command number of every request sent, in order
 };
 
 MonitorRun Monitor(const std::vector<std::string>& options, std::set<int> withoutPv, std::set<int> withoutCurrent)
@@ -64,7 +65,34 @@
     args.insert(args.end(), options.begin(), options.end());
     std::ostringstream out, err;
     const int code = RunCli(args, out, err, platform);
-    return { code, out.str(), err.str() };
+    return { code, out.str(), err.str(), port.Commands() };
+}
+
+TEST(CliMonitor, ACycleWithoutBothValuesIsReportedOnceAndNotReadAgain)
+{
+    const std::string cycle2 = "loopwise-cli: monitor: cycle 2: reply without data, no row written\n";
+    const std::string cycle4 = "loopwise-cli: monitor: cycle 4: reply without data, no row written\n";
+    // Cycle 2 lacks the PV and the loop current, the last cycle the loop current: rows for
+    // cycles 1 and 3 only.
+    for (const auto& options :
+        { std::vector<std::string> { "--csv" }, std::vector<std::string> { "--json" }, std::vector<std::string> {} }) {
+        SCOPED_TRACE(options.empty() ? "text" : options.front());
+        const MonitorRun run = Monitor(options, { 2 }, { 2, 4 });
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, cycle2 + cycle4);
+        // Command 1 starts a cycle: no fifth one makes up for the rows not written.
+        EXPECT_EQ(std::count(run.commands.begin(), run.commands.end(), 1), 4);
+        if (!options.empty() && options.front() == "--json") {
+            // The list is closed after a last cycle that adds nothing to it.
+            JsonError error;
+            const auto list = ReadJson(run.out, &error);
+            ASSERT_TRUE(list && list->Elements()) << error.Text() << "\n" << run.out;
+            EXPECT_EQ(list->Elements()->size(), 2u);
+            continue;
+        }
+        // The CSV has its header above the two rows.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), options.empty() ? 2 : 3) << run.out;
+    }
 }
 
 TEST(CliMonitor, ACycleWithoutDataWritesNoRowAndTheCountGoesOn)
